The constructor of the about dialog mixes the font work for the product heading with assembling the dialog, so its outline is hard to follow. Give the heading's construction a place of its own, with the dialog looking and behaving exactly as it does today.

The constructor creates `heading`, gives it the object name `labelProduct`, copies its font into a local called `big`, scales and emboldens that copy, and sets it back on the label. That is six statements for one finished widget, between the icon label and the `details` label. `big` is needed only for this step, yet it stays in scope for the rest of the constructor. Nothing is wrong with the result; the cost is that a reader has to work through the styling to see which widgets the dialog has.

I want a function in the unnamed namespace, next to the one that formats the build day, that takes the title and a parent and returns the finished label. The constructor then needs one line for the heading. Chaining the calls in place would not work, because `font()` gives a const reference and the font must be copied before it can be altered. A private member would need a declaration in the header for something that uses no dialog state, so a file-local function fits better. I leave the `details` label where it is, since its setup shares only the object name with the heading.

The order and the parent matter. The label must still be created with the dialog as its parent before its font is read, so that it scales the font it has inside the dialog. Passing `this` does that, and creating the heading between the icon label and the `details` label keeps the order of the child widgets. With the title "Example" and a 10-point font, both the present and the new lines give a bold 15-point label reading "Example"; a 9-point font gives 13.5 points in both.

The existing test of `QAboutDialog::facts()` is unaffected, as that function plays no part here. A test for this change should find the label by `labelProduct` in a constructed dialog, then check its text, that its font is bold and that its point size is 1.5 times the dialog's.

@@ -29,6 +29,18 @@
     return day.isValid() ? day.toString(Qt::ISODate) : digits;
 }
 
+// The product title as a heading: bold, and half as large again as the font it gets from parent.
+QLabel* productHeading(const QString& title, QWidget* parent)
+{
+    auto* heading = new QLabel(title, parent);
+    heading->setObjectName(QStringLiteral("labelProduct"));
+    QFont font = heading->font();
+    font.setPointSizeF(font.pointSizeF() * 1.5);
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
 } // namespace
 
 QStringList QAboutDialog::facts()
@@ -51,12 +63,7 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(QApplication::windowIcon().pixmap(64, 64));
 
-    auto* heading = new QLabel(title, this);
-    heading->setObjectName(QStringLiteral("labelProduct"));
-    QFont big = heading->font();
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    heading->setFont(big);
+    auto* heading = productHeading(title, this);
 
     auto* details = new QLabel(facts().join(QLatin1Char('\n')), this);
     details->setObjectName(QStringLiteral("labelFacts"));
